`GramIndex::build()` with a key set refuses any list of names whose total gram count is too large for 32-bit offsets, even when the key set would keep only a few of those grams. The refusal therefore depends on entries that would never be stored, and a caller with a narrow key set loses the index on very large lists. A restricted build should be refused only when the entries it would keep do not fit, and a refusal must still leave the index empty. Finding that out may take longer than today. Builds without a key set should behave as they do now.

`build()` begins by adding up `m - 2` for every name of 3 or more bytes and `m - 1` for every name of 2 to `kShortLength` bytes. If that sum is above `std::numeric_limits<std::uint32_t>::max() / 2`, which is 2147483647, it returns false before anything is stored. The comment above the sum admits that with `only` it still counts every gram, kept or not. Without a key set the sum is exactly the number of entries. With one it is only an upper bound, and it can be far too high.

The cause is that the limit is checked at a moment when only the lengths are known. Which grams a key set holds depends on the bytes, the length and the position, and `forEachGram` learns that only when it calls `only->holds(key, m, q)`. So a restricted build has to look at the names before it can be refused fairly. The matcher does pass a key set when given names are supplied, and it stores the result of `build()` in `prepared.indexed`, so a needless refusal probably costs it the index.

Take 8488078 names of 255 bytes each. Each name has 253 grams of 3 bytes and is too long for 2-byte ones, so the sum is 2147483734, which is 87 above the limit. Suppose the key set holds one gram that occurs once in each name at an accepted position. The present lines return false, although the index would hold only 8488078 entries. With the new lines the walk finds those 8488078 entries, which is well under the limit, and the build succeeds.

For a small list nothing changes. The single name "abcd" with a key set holding only "abc" gives a sum of 2 + 3 = 5. That fits, so the build still makes one walk, and `kept` receives one pair whose entry is name 0 at position 0, packed as 0. The new limit check inside the walk cannot trigger here, because the number of grams found never exceeds the sum from the lengths.

The simplest remedy would be to drop the early check for restricted builds and test `kept.size()` during the walk. I decide against that because of memory. `kept` holds two 32-bit numbers per entry, so a broad key set on a huge list could grow it to about 16 GiB before the limit is reached, and more while the vector reallocates. Today such a call is refused without allocating any of it.

The code already has another route, which is the one for full builds: a first walk counts, the directory is laid out from the totals, and a second walk places the entries. I use that route for a restricted build whose sum from the lengths is too large. The first walk then records ids, totals and lengths but no pairs, and the second walk passes `only` again, so it visits the same grams. The price is that every gram is tested against the key set twice, but only for lists that are refused outright today.

When the sum fits, I keep the single walk. The existing comment explains why it is there: a second pass would test every gram again. A flag named `oneWalk` expresses the choice, and it is true only when there is a key set and all grams would fit. The same flag later decides between placing from `kept` and walking again, so the two decisions cannot drift apart.

The first walk also has to be able to stop. Once the number of kept grams passes the limit, the answer is known, and continuing through the remaining names would be wasted work. I therefore let the visitor of `forEachGram` return a bool, and `forEachGram` itself returns false when a visitor stops it. The visitors for counting and placing always return true, so those walks still cover every gram in the same order.

I considered calling `countGrams` with the key set and summing the totals afterwards. It would need less code, but it could not stop early, because `count()` uses the same function and promises the complete totals. Having the restricted walk in `build()` count as it goes keeps `count()` untouched in what it reports.

A refusal can now come after ids and grams have been recorded, which was impossible before. The contract of `build()` says that returning false leaves the index empty, so that branch has to replace `ids` with a fresh table and clear `grams`. `directory` and `entries` need no handling, since neither has been allocated at that point.

The boundary stays where it is. Exactly 2147483647 entries are accepted, and one more is refused. The check comes before the gram is recorded, so the visitor returns false at the 2147483648th kept gram. Giving the limit a name, `kMaxEntries`, ensures that the check on the lengths and the check in the walk use the same value. I also move the sum into a helper, `gramsInAll`, so that its comment can say how it relates to the walk: equal without a key set, at least as large with one.

The order of the entries needs some care, because readers rely on each gram's entries being sorted by length and then by name. Both routes walk the same `order` vector through the same function, and `kept` is filled in visiting order. Placing from `kept` and placing from a second walk therefore hand `place` the same sequence. The second walk finds an id for every gram it visits, because the first walk added a key for each gram that `holds` accepted, provided the key set does not change in between.

One cost deserves a plain statement. A restricted build on a list that is too large used to be refused after a loop over the lengths, and now it takes a walk over the names until the limit is passed. I think that is the right trade, since the quick answer was often the wrong one. Full builds keep the quick refusal, because for them the sum is exact.

The existing tests for restricted builds should pass unchanged, since small lists follow the same path as before. A test for the new path does not need gigabytes of text, because `start[i]` may repeat and all names can share the same 255 bytes. It should use 8488078 such names, check that a narrow key set builds and gives the expected total and entries, and check that a key set holding every gram of the text is refused with `empty()` true. Each walk covers about two billion grams, so that test probably belongs with slower ones.

@@ -4,7 +4,8 @@
  * order counts each gram's entries and notes its shortest and longest name; running sums over the
  * ids then reserve each gram's directory row and stretch of entries, and placing entries in the
  * same order fills both. With a key set, which must be filled beforehand, the walk also keeps the
- * entries it finds, so no second walk is needed.
+ * entries it finds, so no second walk is needed. Only where the names have more grams than an
+ * index can hold does a key set take two walks, the first to learn whether the kept ones fit.
  */
 #include "matching/gramIndex.h"
 
@@ -30,9 +31,10 @@
 
 // Calls visit(key, i, q, m) for every gram of every name (or only those of
 // `only`), names in order of length, then index, so that every gram's
-// entries come in that order.
+// entries come in that order. Stops as soon as visit returns false, and
+// returns whether it went through all names.
 template <typename Visit>
-void forEachGram(const IndexedNames& names, const std::vector<std::uint32_t>& order, const GramKeySet* only,
+bool forEachGram(const IndexedNames& names, const std::vector<std::uint32_t>& order, const GramKeySet* only,
                  Visit&& visit) {
   for (const std::uint32_t i : order) {
     const char* name = names.bytes + names.start[i];
@@ -40,15 +42,32 @@
     // Written as q + 3 <= m because m - 3 would wrap around for names shorter than 3 bytes.
     for (std::size_t q = 0; q + 3 <= m; ++q) {
       const std::uint32_t key = gramKey(name + q, 3);
-      if (only == nullptr || only->holds(key, m, q)) visit(key, i, q, m);
+      if ((only == nullptr || only->holds(key, m, q)) && !visit(key, i, q, m)) return false;
     }
     if (m <= GramIndex::kShortLength) {
       for (std::size_t q = 0; q + 2 <= m; ++q) {
         const std::uint32_t key = gramKey(name + q, 2);
-        if (only == nullptr || only->holds(key, m, q)) visit(key, i, q, m);
+        if ((only == nullptr || only->holds(key, m, q)) && !visit(key, i, q, m)) return false;
       }
     }
   }
+  return true;
+}
+
+// The most entries an index takes, 2147483647: well within what its 32-bit offsets can address.
+constexpr std::size_t kMaxEntries = std::numeric_limits<std::uint32_t>::max() / 2;
+
+// The number of grams in all names, from their lengths alone; a 10-byte name adds 8 + 9 = 17.
+// A full walk of forEachGram() visits exactly this many without a key set, and at most this many
+// with one.
+std::size_t gramsInAll(const IndexedNames& names) {
+  std::size_t sum = 0;
+  for (std::size_t i = 0; i < names.count; ++i) {
+    const std::size_t m = names.length[i];
+    if (m >= 3) sum += m - 2;
+    if (m >= 2 && m <= GramIndex::kShortLength) sum += m - 1;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -163,41 +182,52 @@
     // the longest, with no comparison.
     if (gram.total++ == 0) gram.shortest = static_cast<std::uint8_t>(m);
     gram.longest = static_cast<std::uint8_t>(m);
+    return true;
   });
   return order;
 }
 
 void GramIndex::count(const IndexedNames& names, const GramKeySet& only) { countGrams(names, &only); }
 
-// Expects an index not yet filled: ids and totals are added to, not reset.
+// Expects an index not yet filled: ids and totals are added to, not reset. A build that is refused
+// leaves the index empty.
 bool GramIndex::build(const IndexedNames& names, const GramKeySet* only) {
-  // An upper bound taken from lengths alone, before anything is stored; a 10-byte name adds 8 + 9
-  // = 17. With `only` it still counts every gram, kept or not.
-  std::size_t entryCount = 0;
-  for (std::size_t i = 0; i < names.count; ++i) {
-    const std::size_t m = names.length[i];
-    if (m >= 3) entryCount += m - 2;
-    if (m >= 2 && m <= kShortLength) entryCount += m - 1;
-  }
-  if (entryCount > std::numeric_limits<std::uint32_t>::max() / 2) return false;
+  // Without `only` every gram becomes an entry, so the lengths alone settle whether they fit, before
+  // anything is stored. With `only` they give an upper bound; where that is too high, the first walk
+  // counts the grams that are really kept.
+  const bool allFit = gramsInAll(names) <= kMaxEntries;
+  if (!allFit && only == nullptr) return false;
   std::vector<std::uint32_t> order;
   // With `only`, few grams are kept: one pass keeps their ids and entries
   // in visiting order, where a second pass would test every gram again.
+  // When the bound is too high, a second pass is made all the same: at 8
+  // bytes a pair, a broad key set could fill `kept` with 16 GiB.
+  const bool oneWalk = only != nullptr && allFit;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> kept;
   if (only == nullptr) {
     order = countGrams(names, nullptr);
   } else {
     order = orderByLength(names.length, names.count);
     ids.reserve(only->size());
-    forEachGram(names, order, only, [&](std::uint32_t key, std::uint32_t i, std::size_t q, std::size_t m) {
+    std::size_t found = 0;
+    auto keep = [&](std::uint32_t key, std::uint32_t i, std::size_t q, std::size_t m) {
+      // Never true when all grams fit, as no more are found than there are.
+      if (++found > kMaxEntries) return false;
       const std::uint32_t id = addKey(key);
       GramInfo& gram = grams[id];
       if (gram.total++ == 0) gram.shortest = static_cast<std::uint8_t>(m);
       gram.longest = static_cast<std::uint8_t>(m);
       // Name 5 at position 3 packs to 5 << 8 | 3 = 1283. With the name in the high bits, entries
       // of one length ascend by name, which lets readBelow() stop at the first one past its limit.
-      kept.emplace_back(id, i << 8 | static_cast<std::uint32_t>(q));
-    });
+      if (oneWalk) kept.emplace_back(id, i << 8 | static_cast<std::uint32_t>(q));
+      return true;
+    };
+    if (!forEachGram(names, order, only, keep)) {
+      // The walk has already stored ids and totals; without them the index is empty again.
+      ids = ProbeTable<GramKeys>();
+      grams.clear();
+      return false;
+    }
   }
   // Rows of the directory and places of the entries.
   std::vector<std::uint32_t> next(grams.size());
@@ -227,9 +257,11 @@
     }
     entries[next[id]++] = entry;
   };
-  if (only == nullptr) {
-    forEachGram(names, order, nullptr, [&](std::uint32_t key, std::uint32_t i, std::size_t q, std::size_t m) {
+  if (!oneWalk) {
+    // The same walk as the first, so every key it visits already has its id.
+    forEachGram(names, order, only, [&](std::uint32_t key, std::uint32_t i, std::size_t q, std::size_t m) {
       place(idOfKey(key), i << 8 | static_cast<std::uint32_t>(q), m);
+      return true;
     });
   } else {
     for (const auto& [id, entry] : kept) place(id, entry, names.length[nameOf(entry)]);
